The selection helper in the findings panel test names the wrong items as soon as the table is sorted or filtered. It mixes up a row's number in the list that the panel supplied with its number on the screen, so a check of the selection after sorting would fail although the panel is right. The helper should report the items that are really selected, in the order shown. The tests should also pin the selection in a sorted and in a filtered table, and that Return in a sorted table leads to the place of the row shown.

The helper selected() loops over table().selectedRows() and passes each number to table().model()->index(row, 1). These two calls count rows differently. RowsTable documents selectedRows() as giving the rows that setRows() got, in the order in which they are shown. The model that the view returns holds the rows as they are shown at the moment. I call the first kind given rows and the second kind shown rows.

As long as nothing is sorted or filtered, a given row and its shown row have the same number, so the mistake stays hidden. The existing uses of selected() all seem to be in that state. The 1000-row test does sort, but after sorting it only compares currentIndex().row(), which is a shown row already. It never asks which item is selected at that point, although its name promises that a row stays selected.

A small example shows the fault. Let the findings be STDMSG12, STDMSG21 and STDMSG31, given in that order, with STDMSG12 selected. After sorting by item in descending order, the shown order is STDMSG31, STDMSG21, STDMSG12. selectedRows() still answers 0, because STDMSG12 is given row 0. The present helper then reads shown row 0 and returns STDMSG31, which is not selected at all.

Selecting all three rows in that sorted table gives a less obvious error. selectedRows() answers 2, 1, 0, and the present helper reads shown rows 2, 1 and 0. It returns STDMSG12, STDMSG21, STDMSG31, which is the right set in the reverse of the order on the screen. A test that compared only the set would miss this, so the order has to be part of what is compared.

A filter gives a third symptom. With STDMSG12 and STDMSG21 in the table and a filter that leaves only STDMSG21, the selected given row is 1, while the model has only shown row 0. The index for row 1 is invalid, its data converts to an empty string, and the helper returns a list with one empty name.

The cure is to translate each given row into its shown row before the model is read. RowsTable already offers the opposite direction: rowOf() takes an index of the view and returns the given row. A small fixture function, shownRow(), goes through the shown rows and returns the one for which rowOf() answers the wanted number. In the descending example it turns 0 into 2, and the item read there is STDMSG12. In the filtered example it turns 1 into 0, and the item read is STDMSG21.

I considered asking the selection model directly which shown rows are selected. That would avoid the translation, but the tests would then stop going through RowsTable::selectedRows(), which the present checks exercise along the way. Keeping that call means that each comparison of selected() still covers both which rows it reports and their order. The helper becomes correct and no existing check becomes weaker.

The search is linear for every selected row. That is acceptable here: the large table in these tests has 1000 rows and one of them is selected, and the cases that select everything have only a handful of rows. A reverse map would be more code in a fixture for no noticeable gain.

If a given row is not shown at all, shownRow() returns -1. The model then yields an invalid index and the item's name comes out empty, so a comparison with a real name fails visibly. This should not happen for a selected row, since a row that the filter hides is no longer in the view's model and cannot be selected there. The function's comment states the value anyway.

The choose() helper needs no new logic. It builds its index from the view's model, so its argument is a shown row, and that is what a test wants when it acts like a user clicking on a line. What is missing is a statement of this, because choose() and selectedRows() number rows differently. I add a comment that says how its argument is counted, so that the next person to write a sorted case does not repeat the confusion.

The sorted test starts with the three messages and STDMSG12 chosen, then sorts descending and expects the current row to be 2, with STDMSG12 still both current and selected. It then chooses shown row 0 and expects STDMSG31. Finally it selects everything and expects the shown order, first descending and then ascending. Each descending comparison of selected() would fail with the present helper, so the test guards the helper as well as the panel. I stay with regular messages there, because I would only be guessing how an emergency message sorts among them.

The filter test is shorter. It gives STDMSG21 a finding, filters by that name, checks that one row remains, chooses it and expects STDMSG21 as both selected and current. The filter is set on the table itself rather than typed into the panel's filter box, since the concern is how rows are numbered and not how the box passes its text on.

The same two ways of counting meet where Return leads to a place. rowActivated() carries a given row, so an error in that translation would send the user to another message than the one under the cursor. With STDMSG12 and STDMSG21 sorted descending, Return on shown row 0 must name STDMSG21 and Return on shown row 1 must name STDMSG12, both at line 2. I give message 21 a CLEAR before the bad line, so its finding is in the second line just as in message 12. With a single row, or an unsorted table, a mix-up could not show.

In the 1000-row test I add the comparison that its name suggests. Before sorting, STDMSG12 is at row 0 and selected() must return it alone. After sorting ascending it is at row 998, and current() and selected() must both still name it. The present helper would read shown row 0 at that point, which holds an STDMSG3 finding. The existing expectations of 1000 rows, row 0 and row 998 stay as they are.

@@ -38,6 +38,8 @@
     // panel having a child of that name.
     RowsTable& table() const { return *panel.findChild<RowsTable*>(QStringLiteral("tblFindings")); }
     int count() const { return table().model()->rowCount(); }
+    /// Makes a row current. It is counted as the rows are shown, which is not how the panel gave them
+    /// once the table is sorted or filtered.
     // As theSelectedRowsStayWithWhatTheyAreAbout shows, making a row current also selects it, so
     // choose(1) leaves selected() holding that row's item alone.
     void choose(int row) const { table().setCurrentIndex(table().model()->index(row, 0)); }
@@ -47,13 +49,21 @@
         project.STDMSG[index] = script;
         panel.check();
     }
-    /// The items of the selected rows.
+    /// Where one of the rows that the panel gave the table is shown by now; -1 where a filter hides it.
+    int shownRow(int given) const {
+        for (int row = 0; row < count(); ++row)
+            if (table().rowOf(table().model()->index(row, 0)) == given)
+                return row;
+        return -1;
+    }
+    /// The items of the selected rows, in the order in which they are shown.
     QStringList selected() const {
         QStringList items;
-        // Column 1 is ItemColumn, so each selected row contributes its item's name, in the order
-        // selectedRows gives.
-        for (const int row : table().selectedRows())
-            items << table().model()->index(row, 1).data().toString();
+        // selectedRows() numbers the rows as the panel gave them, while the model numbers them as
+        // they are shown. Column 1 is ItemColumn, so each selected row contributes its item's name,
+        // in the order selectedRows gives.
+        for (const int given : table().selectedRows())
+            items << table().model()->index(shownRow(given), 1).data().toString();
         return items;
     }
     // The item of the current row, read from column 1 whichever column is current.
@@ -92,7 +102,10 @@
     void followsTheProject();
     void marksWhatIsNotApplied();
     void enterOnARowNamesItsPlace();
+    void enterOnASortedRowNamesItsPlace();
     void theSelectedRowsStayWithWhatTheyAreAbout();
+    void theSelectedRowsStayWhenTheTableIsSorted();
+    void aRowThatAFilterLeavesIsSelectedAsItself();
     void whatIsGoneLeavesItsPlaceToTheNext();
     void aRowStaysSelectedWhereErrorsComeFirst();
     void theCodeIsExplainedInItsToolTip();
@@ -148,6 +161,26 @@
     QCOMPARE(left.size(), 1);
 }
 
+void FindingsPanelTest::enterOnASortedRowNamesItsPlace() {
+    Shown shown;
+    // The panel gives STDMSG12 before STDMSG21; sorted descending they are shown the other way
+    // round, so a row that was counted in the wrong order would lead to the other message.
+    shown.change(20, "CLEAR\r\nNONSENSE");
+    shown.table().sortByColumn(ItemColumn, Qt::DescendingOrder);
+    QSignalSpy chosen(&shown.panel, &ProjectPanel::placeChosen);
+    shown.table().setFocus();
+    shown.choose(0);
+    QCOMPARE(shown.current(), QStringLiteral("STDMSG21"));
+    QTest::keyClick(&shown.table(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.back().front().value<Place>(), (Place{named("STDMSG21"), 2}));
+    shown.choose(1);
+    QCOMPARE(shown.current(), QStringLiteral("STDMSG12"));
+    QTest::keyClick(&shown.table(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.back().front().value<Place>(), (Place{named("STDMSG12"), 2}));
+}
+
 void FindingsPanelTest::theSelectedRowsStayWithWhatTheyAreAbout() {
     Shown shown;
     // ALTMSG1 gets a finding at the next check. After change(20) the rows are STDMSG12, STDMSG21
@@ -175,6 +208,41 @@
     QCOMPARE(shown.current(), QStringLiteral("ALTMSG1"));
 }
 
+void FindingsPanelTest::theSelectedRowsStayWhenTheTableIsSorted() {
+    Shown shown;
+    // The panel gives the rows STDMSG12, STDMSG21 and STDMSG31.
+    shown.project.STDMSG[20] = "NONSENSE";
+    shown.change(30, "NONSENSE");
+    shown.choose(0);
+    QCOMPARE(shown.selected(), QStringList{"STDMSG12"});
+    // Descending, the first row becomes the last one, and stays the chosen one there.
+    shown.table().sortByColumn(ItemColumn, Qt::DescendingOrder);
+    QCOMPARE(shown.table().currentIndex().row(), 2);
+    QCOMPARE(shown.current(), QStringLiteral("STDMSG12"));
+    QCOMPARE(shown.selected(), QStringList{"STDMSG12"});
+    // What is chosen now is counted as it is shown.
+    shown.choose(0);
+    QCOMPARE(shown.current(), QStringLiteral("STDMSG31"));
+    QCOMPARE(shown.selected(), QStringList{"STDMSG31"});
+    // Several rows come in the order in which they are shown, not in that of the panel.
+    shown.table().selectAll();
+    QCOMPARE(shown.selected(), (QStringList{"STDMSG31", "STDMSG21", "STDMSG12"}));
+    shown.table().sortByColumn(ItemColumn, Qt::AscendingOrder);
+    QCOMPARE(shown.selected(), (QStringList{"STDMSG12", "STDMSG21", "STDMSG31"}));
+}
+
+void FindingsPanelTest::aRowThatAFilterLeavesIsSelectedAsItself() {
+    Shown shown;
+    shown.change(20, "NONSENSE");
+    QCOMPARE(shown.count(), 2);
+    // STDMSG21 is the second row that the panel gave, and the first that is shown.
+    shown.table().setFilter(QStringLiteral("STDMSG21"));
+    QCOMPARE(shown.count(), 1);
+    shown.choose(0);
+    QCOMPARE(shown.current(), QStringLiteral("STDMSG21"));
+    QCOMPARE(shown.selected(), QStringList{"STDMSG21"});
+}
+
 void FindingsPanelTest::whatIsGoneLeavesItsPlaceToTheNext() {
     Shown shown;
     // The rows are STDMSG12, STDMSG21 and STDMSG31. After the chosen STDMSG21 is cleared, its
@@ -204,9 +272,13 @@
     QCOMPARE(shown.count(), 1000);
     QCOMPARE(shown.table().currentIndex().row(), 0);
     QCOMPARE(shown.current(), QStringLiteral("STDMSG12"));
-    // Sorting by item ascending puts STDMSG12 at row 998, and the current index follows it there.
+    QCOMPARE(shown.selected(), QStringList{"STDMSG12"});
+    // Sorting by item ascending puts STDMSG12 at row 998, and the current index and the selection
+    // follow it there.
     shown.table().sortByColumn(ItemColumn, Qt::AscendingOrder);
     QCOMPARE(shown.table().currentIndex().row(), 998);
+    QCOMPARE(shown.current(), QStringLiteral("STDMSG12"));
+    QCOMPARE(shown.selected(), QStringList{"STDMSG12"});
 }
 
 void FindingsPanelTest::theCodeIsExplainedInItsToolTip() {
